Inverted builds a second n by n matrix that starts as the identity, and it applies every row operation to both matrices. Much of that work is spent on entries that are already known to be 0 or 1, so inverting a large matrix needs about twice the memory and field multiplications it should. Please make the inversion work within the storage of the matrix it is given, plus a small amount of bookkeeping. The scaling and subtracting of rows, now spelled out in each elimination loop, should be written once. Results for square matrices, including singular ones, must stay the same.

Inverted starts by building `inverse`, an n by n identity matrix, next to the `matrix` it receives by value. For each column it finds a pivot, swaps rows, scales the pivot row and clears the column in the other rows. It does all of this on both matrices, so scaling one row costs 2n calls to Multiply, and clearing one row with a non-zero factor costs another 2n.

About half of that effort produces nothing new. Once a column of `matrix` is finished, it holds a 1 at its pivot and 0 elsewhere, and later steps keep multiplying those zeros. In the same way, before any swaps are considered, the columns of `inverse` that belong to later steps are still identity columns. At any moment the two matrices therefore hold only about n * n entries of real information between them. RecoverySetRebuild.cpp inverts a square matrix as part of a rebuild, and its size probably follows the number of missing slices, so the memory and time matter most when a lot is lost.

The remedy is to invert in place. When a step finishes a column, the space of that column can store the inverse column that the step creates. That inverse column begins as an identity column, so I read the pivot, write 1 in its place and scale the whole row. For each other row I read the factor, write 0 in its place and subtract the multiple of the pivot row. The ordinary row operation then produces the right values in both the unfinished and the finished columns, with n multiplications per row instead of 2n.

Row swaps are the one part that needs extra care. The in-place loop computes the inverse of the row-swapped input, and swapping two rows of a matrix swaps the same two columns of its inverse. I therefore record the row chosen at each step in a vector of n indices, and afterwards I swap the matching columns back, starting with the latest swap. I considered skipping only the known zeros while keeping both matrices. That saves multiplications, but it leaves the second matrix allocated, and the swaps make it awkward to know which columns of `inverse` are still trivial.

The row arithmetic also appears in several forms: Reduce, the upkeep of the basis in IndependentRows, and both loops in Inverted. I move it into two small helpers, ScaleRow and SubtractMultiple. SubtractMultiple returns at once when the factor is 0, which replaces the separate checks in the loops. It takes the factor by value, and this matters because Reduce and the basis loop read the factor from the very row that is being changed. With a reference, the factor would become 0 as soon as its own column was cleared, and the rest of the row would come out wrong.

Take the matrix {{0, 1}, {1, 2}}. Today the first step swaps the rows, which gives {{1, 2}, {0, 1}} beside {{0, 1}, {1, 0}}. The second step clears the 2 in the first row and changes the first row of `inverse` to {2, 1}, so the result is {{2, 1}, {1, 0}}. With the new code the first step leaves {{1, 2}, {0, 1}} and records row 1 for column 0. The second step writes 0 over the 2 and subtracts 2 times {0, 1}, which puts a 2 back as an entry of the inverse. Swapping columns 0 and 1 at the end gives {{2, 1}, {1, 0}} again.

Singular input must still give nothing. For {{2, 4}, {4, 8}} the present code reduces the second row to {0, 0}, finds no pivot in column 1 and returns nullopt. In place, the second row becomes {2, 0}, because its first entry now belongs to the inverse. The search for column 1 looks only at that column from the diagonal down, so it still sees 0 and returns nullopt. The unfinished columns hold the same values as before at every step, so the choice of pivots does not change either.

The results are exactly equal, not just close, because field arithmetic is exact and a matrix has only one inverse. An empty matrix still gives an empty matrix, since none of the loops run. One difference lies outside the contract: the present loops stop at n columns, whereas the helpers run over the whole row, so rows longer than n would come back with extra columns. The function is declared for square matrices, and I state that expectation in the comment at the top.

The order in which the columns are put back is the easiest thing to get wrong, and a single swap cannot reveal a mistake there. A test should invert {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, which needs two overlapping swaps, and expect {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}. Undoing the swaps in forward order would return the input itself.

For IndependentRows the arithmetic is unchanged, so the existing expectations, such as rows 0 and 2 being chosen, should continue to hold. Both signatures stay as they are, and callers need no change. A caller that passes an lvalue to Inverted keeps its matrix untouched, because the parameter is still a copy.

@@ -2,8 +2,9 @@
  * Gaussian elimination over GF(2^16) using the scalar operations of gf16, where subtraction is
  * xor. IndependentRows chooses rows greedily in order. It keeps the chosen ones as a basis in
  * reduced row-echelon form and reduces each candidate against that basis, dropping it when nothing
- * is left. Inverted runs Gauss-Jordan elimination on the matrix with an identity beside it. Both
- * expect all rows to have the same length.
+ * is left. Inverted runs Gauss-Jordan elimination in place: each finished column gives its space to
+ * a column of the inverse. Both expect all rows to have the same length, and Inverted expects as
+ * many rows as columns.
  */
 #include "recovery/Gf16Matrix.h"
 
@@ -12,6 +13,19 @@
 namespace velto::gf16 {
 namespace {
 
+// Multiplies every element of the row by `factor`.
+void ScaleRow(std::vector<Element>& row, Element factor) {
+  for (Element& value : row) value = Multiply(value, factor);
+}
+
+// Subtracts `factor` times `other` from the row. The factor is taken by value, because callers
+// may read it from the row that is being changed.
+void SubtractMultiple(std::vector<Element>& row, Element factor,
+                      const std::vector<Element>& other) {
+  if (factor == 0) return;
+  for (std::size_t c = 0; c < row.size(); ++c) row[c] ^= Multiply(factor, other[c]);
+}
+
 // Eliminates with the basis rows (each with a leading 1 at pivots[b]) and
 // gives the remainder.
 std::vector<Element> Reduce(std::vector<Element> row, const Matrix& basis,
@@ -19,9 +33,7 @@
   for (std::size_t b = 0; b < basis.size(); ++b) {
     // The basis is fully reduced, so each basis row is zero at every other row's pivot. Clearing
     // one pivot therefore never undoes another, and one pass is enough.
-    const Element factor = row[pivots[b]];
-    if (factor == 0) continue;
-    for (std::size_t c = 0; c < row.size(); ++c) row[c] ^= Multiply(factor, basis[b][c]);
+    SubtractMultiple(row, row[pivots[b]], basis[b]);
   }
   return row;
 }
@@ -40,13 +52,9 @@
     // Scaling the pivot to 1 gives Reduce the leading 1 it relies on: the row's own entry at the
     // pivot is then the exact factor to subtract.
     const Element scale = Inverse(rest[pivot]);
-    for (Element& value : rest) value = Multiply(value, scale);
+    ScaleRow(rest, scale);
     // Keep the basis reduced, so Reduce needs one step per basis row.
-    for (auto& row : basis) {
-      const Element factor = row[pivot];
-      if (factor == 0) continue;
-      for (std::size_t c = 0; c < row.size(); ++c) row[c] ^= Multiply(factor, rest[c]);
-    }
+    for (auto& row : basis) SubtractMultiple(row, row[pivot], rest);
     basis.push_back(std::move(rest));
     pivots.push_back(pivot);
     chosen.push_back(r);
@@ -58,8 +66,8 @@
 
 std::optional<Matrix> Inverted(Matrix matrix) {
   const std::size_t n = matrix.size();
-  Matrix inverse(n, std::vector<Element>(n, 0));
-  for (std::size_t i = 0; i < n; ++i) inverse[i][i] = 1;
+  // The row that each step swapped into the pivot position, for ordering the columns at the end.
+  std::vector<std::size_t> swapped(n);
   for (std::size_t column = 0; column < n; ++column) {
     // Any non-zero entry is a usable pivot, because field arithmetic is exact and no rounding
     // makes one choice better than another.
@@ -68,26 +76,29 @@
     // No non-zero entry at or below the diagonal in this column means the columns are dependent,
     // so the matrix is singular.
     if (pivot == n) return std::nullopt;
-    // Every row operation is applied to both matrices, so once `matrix` becomes the identity,
-    // `inverse` holds the product of all the operations, which is the inverse.
     std::swap(matrix[pivot], matrix[column]);
-    std::swap(inverse[pivot], inverse[column]);
+    swapped[column] = pivot;
+    // A finished column would only hold a 1 at the pivot and 0 elsewhere, so its space stores a
+    // column of the inverse instead. That one starts as an identity column, 1 in the pivot row and
+    // 0 in the others, and goes through the same row operations as the rest.
     const Element scale = Inverse(matrix[column][column]);
-    for (std::size_t c = 0; c < n; ++c) {
-      matrix[column][c] = Multiply(matrix[column][c], scale);
-      inverse[column][c] = Multiply(inverse[column][c], scale);
-    }
+    matrix[column][column] = 1;
+    ScaleRow(matrix[column], scale);
     for (std::size_t r = 0; r < n; ++r) {
       const Element factor = matrix[r][column];
       // Rows above and below the pivot are both cleared, so no back-substitution pass is needed.
-      if (r == column || factor == 0) continue;
-      for (std::size_t c = 0; c < n; ++c) {
-        matrix[r][c] ^= Multiply(factor, matrix[column][c]);
-        inverse[r][c] ^= Multiply(factor, inverse[column][c]);
-      }
+      if (r == column) continue;
+      matrix[r][column] = 0;
+      SubtractMultiple(matrix[r], factor, matrix[column]);
     }
   }
-  return inverse;
+  // Swapping two rows of a matrix swaps the same two columns of its inverse, so the row swaps are
+  // undone on the columns, latest first.
+  for (std::size_t column = n; column-- > 0;) {
+    if (swapped[column] == column) continue;
+    for (auto& row : matrix) std::swap(row[column], row[swapped[column]]);
+  }
+  return matrix;
 }
 
 }  // namespace velto::gf16
